The idle benchmark measures the results window left open only on a class that nobody is answering in, yet teachers keep it open while pupils work. We need its CPU cost and paint events with answers arriving at an interval the user can choose, without counting the writing of the answers, plus the average cost of a reload after an answer. The existing step that changes one answer does not compile against the data layer, whose pupil read may give nothing. Run lengths or intervals below one second should be refused with a usage message, and failed answer writes should make the run fail.

The benchmark has one figure for the results window standing open, and it comes from `idleCostPerMinute(seconds)` running the event loop while nothing writes to the class file. Every reload in that period therefore finds the class as the previous reload left it. That is the cheapest case, because `showPicture` leaves a cell alone when its picture is already the right one, and the other cells probably behave the same way.

The case that matters to a school is the other one. Pupils answer on their own machines, each answer changes a record in the shared class file, and the teacher's window picks it up on its next 10-second reload. The present figures touch this only through the single reload after one answer, which gives paint events and read calls but no CPU time.

That single step also has a defect of its own. It initialises a `PupilRecord` directly from `data.readPupil(...)`, but `readPupil` returns `std::optional<PupilRecord>`, and there is no conversion from the optional to the record. The statement does not compile, so the step has to be put right before anything can be built on it.

I could unwrap the optional and keep the separate read and write. `changePupil` is a better fit: it does the read-modify-write in one call with the record locked, which is how another copy of the program should change a record, and it reports a `RecordStatus`. The value written is the same as intended today: if pupil 3 has 0 right answers for skill index 0, the file holds 1 afterwards.

Both the single step and the new open-window run need to make answers, so I put that in a small class, `AnswerFeed`. Each call of `next()` adds one right answer at skill index 0 and moves on to another pupil. It starts with pupil 3, so the existing paint and read figures still describe a change to the same pupil and the same field.

The turn goes round the first `grid::kRows` pupils, which is 14, rather than all 51. The sequence is 3, 4, up to 14, then 1, 2 and 3 again. The grid has 14 rows, and a freshly opened window probably shows the first 14 slots, so each answer should land on a row that has to be repainted. Going through the whole class would mix in pupils outside the visible rows and make the paint count depend on how many answers had gone before.

The awkward part is that the benchmark makes the answers in the same process as the window. `cpuMs()` reads the clock of the whole process, so the locking, reading, writing and syncing of each record would be charged to the window, although in real use another machine does that work. `AnswerFeed` therefore adds up the CPU time of its own calls in `cpu`, and `idleCostPerMinute` subtracts whatever that total gained while the loop ran. As an example of the arithmetic, if the process spends 30 ms in a 60-second run and the feed accounts for 6 ms of it, the function gives 24 ms a minute rather than 30. The wake-ups of the timer that drives the feed stay in the figure, but they should be very small beside a reload.

A separate writer process would avoid the subtraction altogether. It would also need its own start-up, its own handling of the folder and a way to report failures back, which is a lot of machinery for a tool run by hand. The subtraction keeps everything in one place, and the feed parameter defaults to null, so the unchanged run and the minimal window are computed as they are now.

The averaged reload needs the same care. The present loop takes one CPU span around all 200 reloads, and that would count the writes if an answer were made before each reload. I replace it with `averageCpuMs`, which runs an uncounted preparation before each measured piece of work and adds up only the measured spans. With an empty preparation it gives the unchanged-class figure under the same printed text, and with `feed.next()` as the preparation it gives the new one. The extra clock reading for each reload should not matter for an average printed to three decimals.

Order matters in the open-window part. The unchanged run stays first: the averaged loop ends with a reload after its last answer, so no pending change leaks into that run. The run with answers follows on the same window, with the paint counter set back to zero, and its timer is stopped before the window is closed, so the minimal window is measured without any answers being made. The whole program now takes three times the given seconds and a little more, which the comment at the top should say.

The interval becomes a second argument with a default of 5 seconds, so a 10-second reload typically finds about two new answers. With 60 seconds and that default, the feed makes 11 or 12 answers, since the twelfth falls due at the same moment as the end of the run. For that reason the output prints the number actually made. An interval longer than the run is legal: it simply gives 0 answers, and the printed count makes that plain.

The arguments need a check now. Today `abc` as the run length becomes 0 through `toInt()`, the loop quits at once, and the cost is divided by zero, so the first cost prints as infinity. The ratio then divides infinity by infinity and is not a number. For the interval, 0 would be worse, because a zero-interval timer would write to the file as fast as the loop allows. With the new check, a value below 1 for either argument prints a usage line to the error output and returns 1 before the data files are opened. A valid first argument given alone means what it means today, apart from the longer total run.

A write that fails must not pass silently, because the window would then be measured on a class that did not change. `next()` counts every status other than `RecordStatus::Done` as failed. That includes `Unconfirmed`, where the file does hold the change, but a temporary folder that cannot confirm its writes is a poor place to measure anyway. I let the remaining figures print, since those without answers are still sound, and finish with a message and exit code 1.

This is a measuring tool, so I would not pin its CPU figures in a test. What can be checked by hand is that it builds, that `0` or `abc` as either argument gives the usage line, and that a short run such as `20 5` reports 3 or 4 answers. The existing output lines keep their wording, and the second ratio gets a line of its own after the present one, so anyone comparing with earlier figures can still find the old ones.

@@ -1,14 +1,17 @@
 // What a class results window costs while it stands open: run by hand, prints its figures.
 //
-//   bench_results_idle [seconds]
+//   bench_results_idle [seconds] [seconds between answers]
 //
 // It lays out a full class (51 pupils, 40 skills) in a temporary folder and measures, for the
 // grade-5 results window with that class chosen:
 //   - the paint events and read calls of one reload of an unchanged class, and of a reload
 //     after one pupil's answer changed;
-//   - the CPU time of one reload, averaged;
-//   - the CPU time a minute of the window left open (real timers, for the given seconds),
-//     beside a minimal window whose label a 10-second timer rewrites.
+//   - the CPU time of each of those two reloads, averaged;
+//   - the CPU time a minute of the window left open (real timers, for the given seconds, 60
+//     unless given): with the class unchanged, then with a pupil's answer changing at the
+//     given interval (5 seconds unless given), the writing of the answers not counted;
+//   - beside both, that of a minimal window whose label a 10-second timer rewrites.
+// It runs for three times the given seconds and a little more.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -91,12 +94,57 @@
     }
 }
 
-// CPU milliseconds per minute of the event loop running for `seconds`.
-double idleCostPerMinute(int seconds) {
+// Pupils at work while the window is open: each next() gives one pupil one more right answer
+// to the first skill, in the class file, as another copy of the program would. As many pupils
+// as the grid has rows take turns, so that the answers fall on rows the window shows.
+class AnswerFeed {
+public:
+    int made = 0;
+    int failed = 0;
+    double cpu = 0;  // milliseconds spent on the file, which are not the window's
+
+    explicit AnswerFeed(DataFiles& data) : data_(data) {}
+
+    void next() {
+        const double before = cpuMs();
+        const RecordStatus status =
+            data_.changePupil(FileNo::classFile(5, 1), pupil_, [](PupilRecord& r) {
+                r.setStat(0, Stat::Right, r.stat(0, Stat::Right) + 1);
+            });
+        cpu += cpuMs() - before;
+        ++(status == RecordStatus::Done ? made : failed);
+        pupil_ = pupil_ % grid::kRows + 1;
+    }
+
+private:
+    DataFiles& data_;
+    int pupil_ = 3;
+};
+
+// Average CPU milliseconds of `work` over `times` runs; `prepare`, run before each, is not
+// counted.
+template <class Prepare, class Work>
+double averageCpuMs(int times, Prepare prepare, Work work) {
+    double total = 0;
+    for (int i = 0; i < times; ++i) {
+        prepare();
+        const double before = cpuMs();
+        work();
+        total += cpuMs() - before;
+    }
+    return total / times;
+}
+
+// CPU milliseconds per minute of the event loop running for `seconds`, less those that
+// `feed`, when given, spends on the file meanwhile.
+double idleCostPerMinute(int seconds, const AnswerFeed* feed = nullptr) {
+    const double feedBefore = feed ? feed->cpu : 0.0;
     const double before = cpuMs();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    return (cpuMs() - before) * 60.0 / seconds;
+    const double spent = cpuMs() - before;
+    const double feedSpent = feed ? feed->cpu - feedBefore : 0.0;
+    return (spent - feedSpent) * 60.0 / seconds;
 }
 
 }  // namespace
@@ -107,6 +155,11 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const int answerSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (seconds < 1 || answerSeconds < 1) {
+        std::fprintf(stderr, "usage: bench_results_idle [seconds] [seconds between answers]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     DataFiles data(dir.path());
@@ -136,9 +189,8 @@
     std::printf("reload of an unchanged class: %d paint events, %ld read calls\n", counter.paints,
                 reads);
 
-    PupilRecord changed = data.readPupil(FileNo::classFile(5, 1), 3);
-    changed.setStat(0, Stat::Right, changed.stat(0, Stat::Right) + 1);
-    data.writePupil(FileNo::classFile(5, 1), 3, changed);
+    AnswerFeed feed(data);
+    feed.next();
     counter.paints = 0;
     reads = readCallsOf([&] {
         results->tick();
@@ -148,17 +200,32 @@
                 reads);
 
     const int reloads = 200;
-    const double start = cpuMs();
-    for (int i = 0; i < reloads; ++i) {
+    const auto reload = [&] {
         results->tick();
         settle();
-    }
-    std::printf("one reload of an unchanged class: %.3f ms CPU\n", (cpuMs() - start) / reloads);
+    };
+    std::printf("one reload of an unchanged class: %.3f ms CPU\n",
+                averageCpuMs(reloads, [] {}, reload));
+    std::printf("one reload after one answer: %.3f ms CPU\n",
+                averageCpuMs(reloads, [&feed] { feed.next(); }, reload));
 
     counter.paints = 0;
     const double windowCost = idleCostPerMinute(seconds);
     std::printf("results window left open: %.1f ms CPU a minute, %d paint events in %d s\n",
                 windowCost, counter.paints, seconds);
+
+    QTimer answerTimer;
+    answerTimer.setInterval(answerSeconds * 1000);
+    QObject::connect(&answerTimer, &QTimer::timeout, window.get(), [&feed] { feed.next(); });
+    answerTimer.start();
+    const int madeBefore = feed.made;
+    counter.paints = 0;
+    const double answeredCost = idleCostPerMinute(seconds, &feed);
+    answerTimer.stop();
+    std::printf(
+        "results window with answers coming in: %.1f ms CPU a minute, %d paint events and %d "
+        "answers in %d s\n",
+        answeredCost, counter.paints, feed.made - madeBefore, seconds);
     window.reset();
     settle();
 
@@ -179,6 +246,13 @@
         "events in %d s\n",
         minimalCost, counter.paints, seconds);
     std::printf("ratio: %.2f\n", minimalCost > 0 ? windowCost / minimalCost : 0.0);
+    std::printf("ratio with answers coming in: %.2f\n",
+                minimalCost > 0 ? answeredCost / minimalCost : 0.0);
     setDataFiles(nullptr);
+    if (feed.failed > 0) {
+        std::fprintf(stderr, "%d answers could not be written: do not trust the figures with answers\n",
+                     feed.failed);
+        return 1;
+    }
     return 0;
 }
